The date clause cases cover =, >=, <= and <, but not a plain >, a <> operator, or a bad date after "and". Add these cases. Also check that refused id lists and date clauses do not shift later accepted values into the wrong %s.

The accepted rows at the top of kClauses use =, >=, <= and <. AddDateClause is documented to take > as well, so a parser that only knew > as the start of >= would still satisfy these rows. The one joined clause among them has two good dates, so it does not show whether the condition after "and" is checked as strictly as the first.

A row in kClauses also holds a single text, so it cannot express a sequence of calls. Stored texts can take an id list in one %s and a date clause in another, and BuildSql gives the k-th %s the k-th place value. If a refused call left something behind, the next accepted value would move to the wrong %s. I want that pinned with both functions on one Q8CdDB object, which needs a separate test rather than more rows.

For the table, "sdate>'20240131'" is expected to be accepted. "sdate<>'20240131'" is expected to be refused, because <> is not among the documented operators even though it begins with one. "sdate>='20240101' and sdate<='2024013'" is refused because its second date has seven digits. Today none of these three texts has a row in this part of the table. With the rows in place, each has a definite expected outcome.

In the sequence test, AddIDList refuses "1,x" and then accepts "1,2,3", after which AddDateClause refuses the <> clause and accepts the > clause. The text "id in (%s) and %s" must then build as "id in (1,2,3) and sdate>'20240131'". I also check that the place value count is 2, because a surplus value at the end might not show in the built text. I do not assert the half-filled statement between the calls, since what matters is where the accepted values end up. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -164,6 +164,9 @@
       {"sdate='20240131'", true},
       {"sdate>='20240101' and sdate<='20240131'", true},
       {"a.sdate<'20240101'", true},
+      {"sdate>'20240131'", true},
+      {"sdate<>'20240131'", false},
+      {"sdate>='20240101' and sdate<='2024013'", false},
       {"sdate<='2024013'", false},
       {"sdate<='202401311'", false},
       {"sdate<=20240131", false},
@@ -183,6 +186,20 @@
   }
 }
 
+// An id list and a date clause in one statement. A refused text must not use up a place, or the
+// next accepted value would land in the wrong %s.
+TEST(Q8CdDBText, RefusedPlaceValuesTakeNoPlace) {
+  Q8CdDB db(nullptr);
+  db.SetSql("id in (%s) and %s");
+  EXPECT_EQ(db.AddIDList("1,x"), kQ8Missing);
+  ASSERT_EQ(db.AddIDList("1,2,3"), 0);
+  EXPECT_EQ(db.AddDateClause("sdate<>'20240131'"), kQ8Missing);
+  ASSERT_EQ(db.AddDateClause("sdate>'20240131'"), 0);
+  EXPECT_EQ(Built(db), "id in (1,2,3) and sdate>'20240131'");
+  // A surplus value at the end might not show in the built text, so the count is checked too.
+  EXPECT_EQ(db.place_values()->count(), 2);
+}
+
 TEST(Q8CdDBSplit, AtMostAThousandIdsToAList) {
   // Keeps the objects alive while the raw pointers in objects are in use. Ids start at 1, so
   // objects[4] has id 5.
